The edit control tests record only the notification code of each WM_COMMAND that reaches the frame, so when one frame holds two edits, nothing tells which of them reported a change. A control that reports under the wrong id would still pass today's counts. Please make the recorded notifications distinguishable by control id, let a test choose the id of an edit it creates, and have the existing notification checks name the edit they expect. Cover two edits typed into in turn, a text limit reached in just one of them, and a formerly read-only edit beside an untouched one.

The fixture's parentProc is the one place where these tests learn what an edit tells its parent. For a WM_COMMAND it pushes HIWORD(wp), the notification code, and discards the low word, which carries the control id. The comment above it admits the consequence: codes from two edits in one frame can't be told apart. The edit helper has the matching limitation, because it passes HMENU(5) for each control it creates, so two edits made through it would share an id even if the id were recorded.

This weakens the checks that already exist. The typing test expects eleven EN_CHANGE and eleven EN_UPDATE codes after "hello world" is typed. Suppose the control sent those notifications with id 0 instead of 5. The record would still hold eleven of each code, and both expectations would pass, although a real parent that switches on LOWORD(wp) would never recognise the edit. The id is half of what the message says, and at present nothing checks it.

The two-edit case is worse, because the information is lost before any test can look at it. If "abc" goes into one edit and "vwxyz" into another, the present record holds eight EN_CHANGE codes. That total would be the same if one edit had sent all eight. With the id kept, the same input gives three for the first edit and five for the second, and any other split fails.

I will therefore store a small struct with an id and a code, and fill it from LOWORD(wp) and HIWORD(wp). Both macros yield a WORD, so brace initialisation involves no narrowing. The pointer and the vector in the fixture change their element type together, and the order of arrival is kept as before. The guard on notifications stays as well, so parentProc still records nothing when no fixture is there to receive it.

An alternative is to compare lParam, which carries the window handle of the sender, instead of the id. It would separate two edits without giving them different ids. However, it would leave the id itself unchecked, and the id is what a parent usually switches on. A separate vector for each control would be another way, but then parentProc would have to know which controls a test has made, and it would lose the single order of arrival. One record with both fields is simpler.

For the creation side, I add an id as the last parameter of edit, with the old value 5 as its default under the name firstId. Calls that pass only a style, a text or a size therefore compile unchanged and get the same control id as today. The parameter is a WORD, because that is all the room WM_COMMAND has for it. HMENU is a pointer type, so I widen the id through UINT_PTR before the cast; casting a 16-bit variable straight to a pointer would draw a size warning from some compilers, which the literal 5 did not.

Counting needs a helper, since a plain std::count over a WORD no longer fits the element type. A member named sent takes an id and a code and returns how many entries match both. I write it as a short loop instead of std::count_if. The algorithm header would otherwise join the other standard headers included after windows.h, whose headers define min and max as macros unless NOMINMAX is set, and that is a needless risk for a three-line count. The int result also compares cleanly with the literals in the expectations.

The existing checks become stricter. The typing test asks for eleven of each code from firstId, so the wrong-id control from the example above now yields a count of zero and fails. In the limit test, the search for EN_MAXTEXT anywhere in the record becomes a count for firstId that must be greater than zero. I keep that as a lower bound, because the test types two characters beyond the limit of 5, and the present check does not say whether each of them reports separately.

The new test creates two edits in one frame. One subtlety is that edit clears the record as its last step, so both controls have to exist before the typing starts; otherwise, creating the second would erase what the first had sent. Creation also moves the focus to the new control. I therefore call SetFocus before typing into each edit, so that the test does not depend on how an unfocused edit treats WM_CHAR. Focus changes probably add notifications of their own, and for that reason the test counts named codes and does not look at the size of the record.

After "abc" goes into the first edit, the test expects three EN_CHANGE and three EN_UPDATE codes from it and none from the second. The second then receives "vwxyz", which must add five of each under its own id while the first stays at three. The second edit has a limit of 5, so the further "??" must leave its text at "vwxyz" and report EN_MAXTEXT under secondId, with no such report under firstId. I don't pin the number of EN_CHANGE codes after the rejected characters, since the present checks say nothing about it.

The read-only part of the limit test is a natural second user, as it already has two edits alive at once. I give the read-only one secondId, clear the record after its read-only state is lifted, and type "!". Exactly one EN_CHANGE must come from secondId and none from firstId. Clearing at that point keeps the rejected keys out of the count, because whether they notify the parent is a separate question that this check should not settle by accident.

The one assumption behind all this is that the control puts the id it was created with into the low word of WM_COMMAND. That is the Win32 contract, and dialog code probably relies on it throughout the program, but these tests have not pinned it until now. If an expectation fails on the id alone, the control is at fault and the test should stand. Nothing changes outside the tests.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Control ids for the edits of a test. An edit gets the first unless the test asks for another.
+constexpr WORD firstId = 5;
+constexpr WORD secondId = 6;
+
+// What one WM_COMMAND says in its wParam: the low word is the id of the control that sent it, and
+// the high word is the notification code.
+struct Notification {
+  WORD id;
+  WORD code;
+};
+
 // Points at the running fixture's own vector and is null between tests, so parentProc records
 // nothing when no fixture is there to receive it.
-std::vector<WORD> *notifications = nullptr;
-
-// Keeps the high word of WM_COMMAND's wParam, the notification code, in order of arrival. The
-// control id is dropped, so codes from two edits in one frame can't be told apart.
+std::vector<Notification> *notifications = nullptr;
+
+// Keeps the control id and the notification code of each WM_COMMAND, in order of arrival, so that
+// codes from two edits with different ids can be told apart.
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && notifications) notifications->push_back(HIWORD(wp));
+  if (msg == WM_COMMAND && notifications) notifications->push_back({LOWORD(wp), HIWORD(wp)});
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -47,10 +58,11 @@
     notifications = nullptr;
   }
   // Creates the edit as a child of the frame and gives it the focus. The record is cleared last,
-  // so a test counts just the notifications that its own actions cause.
-  HWND edit(DWORD style, const char *text = "", int width = 200, int height = 20) {
+  // so a test counts just the notifications that its own actions cause. This also drops what an
+  // earlier edit has sent, so a test that compares two edits creates both before it acts.
+  HWND edit(DWORD style, const char *text = "", int width = 200, int height = 20, WORD id = firstId) {
     HWND e = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, frame,
-                             HMENU(5), nullptr, nullptr);
+                             HMENU(UINT_PTR(id)), nullptr, nullptr);
     SetFocus(e);
     seen.clear();
     return e;
@@ -63,7 +75,14 @@
   // Sends the key press alone. No message loop translates it, so no WM_CHAR follows; keys that act
   // through their character, such as Backspace, have to be sent as characters.
   static void key(HWND e, WPARAM vk) { SendMessageA(e, WM_KEYDOWN, vk, 1); }
-  std::vector<WORD> seen;
+  // How many times the edit with this id has sent this code since the record was last cleared.
+  int sent(WORD id, WORD code) const {
+    int count = 0;
+    for (const Notification &n : seen)
+      if (n.id == id && n.code == code) ++count;
+    return count;
+  }
+  std::vector<Notification> seen;
   HWND frame = nullptr;
 };
 
@@ -73,8 +92,8 @@
   EXPECT_EQ(textOf(e), "hello world");
   EXPECT_EQ(selectionOf(e), std::make_pair(DWORD(11), DWORD(11)));
   // Eleven characters were typed, and each must report one EN_UPDATE and one EN_CHANGE.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WORD(EN_CHANGE)), 11);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WORD(EN_UPDATE)), 11);
+  EXPECT_EQ(sent(firstId, EN_CHANGE), 11);
+  EXPECT_EQ(sent(firstId, EN_UPDATE), 11);
 
   // Each step works on the text and caret left by the one before, so their order matters. A
   // nonzero key goes out as WM_KEYDOWN, otherwise ch goes as WM_CHAR. With the caret at 10 in
@@ -102,6 +121,35 @@
   EXPECT_EQ(textOf(e), "el--lo W!");
   EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
+}
+
+TEST_F(Edits, NotificationsCarryTheIdOfTheirEdit) {
+  HWND first = edit(ES_AUTOHSCROLL);
+  HWND second = edit(ES_AUTOHSCROLL, "", 200, 20, secondId);
+  SendMessageA(second, EM_LIMITTEXT, 5, 0);
+
+  // The second edit took the focus when it was created. Moving the focus may send notifications
+  // too, so the checks count named codes and not the whole record.
+  SetFocus(first);
+  type(first, "abc");
+  EXPECT_EQ(sent(firstId, EN_CHANGE), 3);
+  EXPECT_EQ(sent(firstId, EN_UPDATE), 3);
+  EXPECT_EQ(sent(secondId, EN_CHANGE), 0);
+  EXPECT_EQ(sent(secondId, EN_UPDATE), 0);
+
+  SetFocus(second);
+  type(second, "vwxyz");
+  EXPECT_EQ(sent(secondId, EN_CHANGE), 5);
+  EXPECT_EQ(sent(secondId, EN_UPDATE), 5);
+  EXPECT_EQ(sent(firstId, EN_CHANGE), 3) << "typing in one edit is not reported for the other";
+  EXPECT_EQ(sent(firstId, EN_UPDATE), 3);
+
+  // The second edit is full now, and the first has no such limit.
+  type(second, "??");
+  EXPECT_GT(sent(secondId, EN_MAXTEXT), 0);
+  EXPECT_EQ(sent(firstId, EN_MAXTEXT), 0);
+  EXPECT_EQ(textOf(first), "abc");
+  EXPECT_EQ(textOf(second), "vwxyz");
 }
 
 TEST_F(Edits, ClipboardCutCopyPasteAndUndo) {
@@ -145,7 +193,7 @@
   SendMessageA(e, EM_LIMITTEXT, 5, 0);
   type(e, "abcdefg");
   EXPECT_EQ(textOf(e), "abcde");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WORD(EN_MAXTEXT)), seen.end());
+  EXPECT_GT(sent(firstId, EN_MAXTEXT), 0);
   // Taking "bc" out of "abcde" leaves three characters, so a limit of 5 has room for two of the
   // four new ones, "XY".
   SendMessageA(e, EM_SETSEL, 1, 3);
@@ -155,15 +203,19 @@
   // undoable either.
   EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
 
-  HWND r = edit(ES_READONLY, "fixed");
+  HWND r = edit(ES_READONLY, "fixed", 200, 20, secondId);
   type(r, "zz");
   key(r, VK_DELETE);
   SendMessageA(r, WM_CHAR, 0x18, 1);
   EXPECT_EQ(textOf(r), "fixed");
   SendMessageA(r, EM_SETREADONLY, FALSE, 0);
   SendMessageA(r, EM_SETSEL, 5, 5);
+  // Starts the record afresh, so that only the accepted character is counted.
+  seen.clear();
   type(r, "!");
   EXPECT_EQ(textOf(r), "fixed!");
+  EXPECT_EQ(sent(secondId, EN_CHANGE), 1);
+  EXPECT_EQ(sent(firstId, EN_CHANGE), 0);
 }
 
 TEST_F(Edits, MultiLineWrapsAndScrolls) {
